When a worker in RunChunks finishes its own band, it helps with another band from the front. From then on it takes turns with that band's worker, so both see only scattered rows. That loses the benefit of dealing out neighbouring chunks, which is that neighbouring rows tend to share colours. It also starts with the next band in sequence, even if another has far more left.

A finished worker should help where most is left and work through neighbouring chunks there, while the band's own worker keeps its neighbouring rows too. Each chunk must still be taken once, and a single-worker run must keep its order.

Chunks are dealt out in bands because neighbouring rows tend to hold the same colours, so a worker that stays within one stretch of rows sees fewer grid cells. The present comment on the bands says so. It also says that a worker whose band is done goes on with the others' bands "from the front as well", and that is where the benefit is lost.

In takeChunk, a worker walks the bands from its own index upwards and does a fetch_add on the first one that still has chunks. Once its own band is empty, that first band is usually its neighbour's. The neighbour is still calling fetch_add on the same counter, so the two alternate, and each of them gets roughly every second chunk. The helping worker sees scattered rows, and it also spoils the run of rows of the worker it came to help.

The choice of band is weak as well. The index (worker + k) % r.bands knows nothing about how much is left. A worker may join a band with two chunks remaining while another band is almost untouched, for instance because that band's helper was woken late.

Take 100 chunks and four bands, so that band 1 is chunks 25 to 49. Suppose worker 0 finishes its band when worker 1 has taken 25 to 29. Under the present lines, worker 0 takes 30, worker 1 probably takes 31, and so on in turn up to 49. What I want is that worker 1 keeps 30 to 39 and worker 0 works through 40 to 49, each of them in order.

So a finished worker should cut the back half off the fullest band and make that half its own band. The simpler option is to take single chunks from the back of another band. The owner would then keep its order, but the helper would walk backwards, two helpers on one band would alternate again, and every chunk would need another search. Cutting off half gives the helper a real band, which a third worker can cut again in the same way.

A band can now lose chunks at both ends, so next and end have to change together. The present code can use fetch_add because end is fixed: overshooting it is harmless, since the chunk number is checked afterwards. With a moving end, that check could read an end that has just been cut, and a chunk could run twice or not at all. I therefore keep both ends in one small struct, Span, inside a std::atomic, and I change it by compare_exchange_weak. Two ints are eight bytes, the same size as a std::uint64_t, so this should need no lock on the usual 64-bit targets.

The exchange is also safe against stale readings. A worker may read a span, be delayed, and find that the band has been emptied and refilled in the meantime. If the exchange still succeeds, the band holds exactly the value that was read, so the chunks being taken are there now, whatever happened in between. Only the band's own worker stores a new span into it, and only after takeFront has found it empty. Other workers can only shorten a band, so that store overwrites nothing.

The cut point is next + left() / 2. In the example, the span is 30 up to 50 with 20 chunks left, so the middle is 40. Worker 1 keeps the span from 30 to 40, and worker 0 gets 40 to 50, runs chunk 40 at once and stores the span from 41 to 50 as its own band. With five chunks left, the helper gets three and the owner keeps two, which is reasonable because the owner normally has a chunk in hand already. With one chunk left, the middle equals next, so the helper takes that chunk and the last one cannot be stranded.

Moving a span between bands brings one new problem. Between the cut and the store, the moved chunks are in no band. A worker that scans at that moment would find nothing and leave the run, although up to half a band is about to appear. Those chunks would still run, because the worker that cut them goes on with them, but it would have to do so with less help. The same can happen when the fullest band is emptied between the scan and the cut.

To close that gap, Run gets a count of the chunks that no worker has taken yet. It starts at r.chunks and goes down by one each time nextChunk hands a chunk out. A worker that finds no band to cut leaves only when the count is zero; otherwise it yields and looks again. The count only falls, so reading zero is final, and this holds with relaxed ordering too. The loop checks halt on each round, so a stopped or aborted run does not hold anybody there.

Relaxed ordering is also enough for the spans. They carry only chunk numbers and publish no other data through them. The results of the work go on being announced by the release increment of finished and by signal(), and I keep both in the same order as today. The handling of a false answer from the work also stays: aborted is set first, then halt, and the chunk still counts as finished.

With one worker there is one band, covering 0 up to r.chunks, and takeFront hands the chunks out in ascending order as fetch_add does now. With zero chunks the band is empty and the count is zero, so the first call returns false. With several workers, the order in which chunks run does change once a band is finished. That is within what RunChunks promises: each worker takes its band in order first and then helps with the others, and results never depend on which thread did which chunk. Callers such as the histogram pass and the PNG writer should therefore notice nothing, though any work function that waits for a lower chunk would have to be checked.

The scan in cutFullest looks at every band, at most 64 of them, since helpers is clamped to kMaxEngineThreads - 1. It runs only when a worker's own band is empty, and because each cut takes half, that happens far less often than once per chunk for bands of any length. While the band lasts, a worker touches its own cache line and the shared counters. The extra cost per chunk is one relaxed decrement next to the increment of finished that is there already.

A test should run many chunk and worker counts, including more workers than chunks, and check that each chunk runs exactly once and that the outcome is done. Another should make the chunks of one band slow and check that the total still completes, with worker indices inside their range. A run with one worker should assert strictly ascending order. The exact split between threads depends on timing, so I would not assert which worker gets which chunk.

@@ -41,13 +41,50 @@
 // joining the run and signing off (Pool::active_).
 //
 // The chunks are dealt out in bands of neighbouring chunks, one band per
-// worker, which each worker takes in order; a worker whose band is done goes
-// on with the others' (from the front as well). Neighbouring rows tend to hold
-// the same colours, so a worker sees fewer grid cells than with chunks dealt
-// out in turn, while no worker waits as long as any chunk is left.
+// worker, which each worker takes in order. A worker whose band is done cuts
+// the back half off the fullest band and goes on with that as its own, in
+// order again, while the other worker keeps the front. Neighbouring rows tend
+// to hold the same colours, so both see fewer grid cells than if they took
+// the chunks of one band in turn, and no worker leaves the run as long as any
+// chunk is left to take.
+
+// The chunks next … end - 1.
+struct Span {
+  int next = 0;
+  int end = 0;
+
+  int left() const noexcept { return end - next; }
+};
+
+// The chunks of one worker that are still to be taken. Both ends are one
+// atomic value, since the worker takes chunks at the front while others cut at
+// the back. Only the worker itself fills its band again, once it is empty.
 struct alignas(64) Band {
-  std::atomic<int> next{0};
-  int end = 0;
+  std::atomic<Span> span{Span{}};
+
+  // Takes the first chunk; -1 when the band is empty.
+  int takeFront() noexcept {
+    Span s = span.load(std::memory_order_relaxed);
+    while (s.left() > 0) {
+      if (span.compare_exchange_weak(s, Span{s.next + 1, s.end}, std::memory_order_relaxed)) {
+        return s.next;
+      }
+    }
+    return -1;
+  }
+
+  // Cuts off the back half, rounded up, so that a last chunk goes too; empty
+  // when the band is.
+  Span cutBack() noexcept {
+    Span s = span.load(std::memory_order_relaxed);
+    while (s.left() > 0) {
+      const int middle = s.next + s.left() / 2;
+      if (span.compare_exchange_weak(s, Span{s.next, middle}, std::memory_order_relaxed)) {
+        return Span{middle, s.end};
+      }
+    }
+    return Span{};
+  }
 };
 
 struct Run {
@@ -55,6 +92,7 @@
   int bands = 0;
   const std::function<bool(int, int)>* work = nullptr;
   std::unique_ptr<Band[]> band;
+  std::atomic<int> untaken{0};  // chunks no worker has taken yet
   std::atomic<int> finished{0};
   std::atomic<bool> halt{false};
   std::atomic<bool> aborted{false};
@@ -157,35 +195,67 @@
   }
 
  private:
-  // Takes and runs one chunk, from the worker's own band while it lasts;
-  // false when none is left or the run halted.
+  // Takes and runs one chunk; false when none is left or the run halted.
   bool takeChunk(Run& r, int worker) {
-    if (r.halt.load(std::memory_order_relaxed)) {
+    const int chunk = nextChunk(r, worker);
+    if (chunk < 0) {
       return false;
     }
-    for (int k = 0; k < r.bands; ++k) {
-      Band& b = r.band[static_cast<std::size_t>((worker + k) % r.bands)];
-      if (b.next.load(std::memory_order_relaxed) >= b.end) {
-        continue;
-      }
-      const int chunk = b.next.fetch_add(1, std::memory_order_relaxed);
-      if (chunk >= b.end) {
-        continue;
-      }
-      if (!(*r.work)(chunk, worker)) {
-        r.aborted.store(true);
-        r.halt.store(true);
-      }
-      r.finished.fetch_add(1, std::memory_order_release);
-      signal();
-      return true;
-    }
-    return false;
+    if (!(*r.work)(chunk, worker)) {
+      r.aborted.store(true);
+      r.halt.store(true);
+    }
+    r.finished.fetch_add(1, std::memory_order_release);
+    signal();
+    return true;
   }
 
   void signal() {
     events_.fetch_add(1, std::memory_order_release);
     events_.notify_one();
+  }
+
+  // The worker's next chunk: from its own band while it lasts, then from the
+  // back half of the fullest one, which becomes its own. -1 when none is left
+  // or the run halted.
+  static int nextChunk(Run& r, int worker) noexcept {
+    Band& own = r.band[static_cast<std::size_t>(worker)];
+    while (!r.halt.load(std::memory_order_relaxed)) {
+      int chunk = own.takeFront();
+      if (chunk < 0) {
+        const Span cut = cutFullest(r);
+        if (cut.left() > 0) {
+          chunk = cut.next;
+          own.span.store(Span{cut.next + 1, cut.end}, std::memory_order_relaxed);
+        }
+      }
+      if (chunk >= 0) {
+        r.untaken.fetch_sub(1, std::memory_order_relaxed);
+        return chunk;
+      }
+      if (r.untaken.load(std::memory_order_relaxed) == 0) {
+        return -1;
+      }
+      // Another worker is just moving chunks to its own band: look again.
+      std::this_thread::yield();
+    }
+    return -1;
+  }
+
+  // Cuts the back half off the band with the most chunks left; empty when
+  // every band is, or when the band ran out meanwhile.
+  static Span cutFullest(Run& r) noexcept {
+    Band* fullest = nullptr;
+    int most = 0;
+    for (int b = 0; b < r.bands; ++b) {
+      Band& band = r.band[static_cast<std::size_t>(b)];
+      const int left = band.span.load(std::memory_order_relaxed).left();
+      if (left > most) {
+        most = left;
+        fullest = &band;
+      }
+    }
+    return fullest != nullptr ? fullest->cutBack() : Span{};
   }
 
   void helperLoop(const std::stop_token& stop, int index) {
@@ -289,14 +359,16 @@
                        const std::function<bool(int done)>& progress) {
   Run r;
   r.chunks = std::max(chunks, 0);
+  r.untaken.store(r.chunks, std::memory_order_relaxed);
   r.work = &work;
   const int helpers = std::clamp(std::min(workers, r.chunks) - 1, 0, kMaxEngineThreads - 1);
   r.bands = helpers + 1;
   r.band = std::make_unique<Band[]>(static_cast<std::size_t>(r.bands));
   for (int b = 0; b < r.bands; ++b) {
-    Band& band = r.band[static_cast<std::size_t>(b)];
-    band.next.store(static_cast<int>(static_cast<std::int64_t>(r.chunks) * b / r.bands), std::memory_order_relaxed);
-    band.end = static_cast<int>(static_cast<std::int64_t>(r.chunks) * (b + 1) / r.bands);
+    Span span;
+    span.next = static_cast<int>(static_cast<std::int64_t>(r.chunks) * b / r.bands);
+    span.end = static_cast<int>(static_cast<std::int64_t>(r.chunks) * (b + 1) / r.bands);
+    r.band[static_cast<std::size_t>(b)].span.store(span, std::memory_order_relaxed);
   }
   Pool& pool = ThePool();
   std::unique_lock lock(pool.runMutex(), std::try_to_lock);
